With --json, step tells a script how the test ended through the exit status, which is too coarse, and the report, which is prose. A script cannot reliably tell a drive warning from a speed above the limit or a lost port without matching sentences. Add an "end" field to the JSON object that names the outcome with a fixed word. The existing fields and the plain text output stay as they are.

The JSON branch fills c.jsonFields with runs, samplesPerSecond, restored and report, and then passes the status and, on failure, the report again to printJsonObject. None of these fields names the outcome itself. restored only tells whether the settings were put back, and report is text for a person. The status cannot fill the gap: StepTest::End has eight real outcomes besides None, while ExitStatus has six values for the whole tool and none for a warning or an over-speed. Several outcomes therefore have to share a status, and a script that tunes gains has to search the report for a phrase that may be reworded later.

StepTest already knows the answer, since test.end() returns the enum value, so all that is missing is a JSON spelling of it. I add a helper, jsonEnd, that turns the enum into JSON text, and one more entry in c.jsonFields. Finer exit statuses would be the other way, but ExitStatus belongs to every command, and scripts may already test the present numbers. Printing the enum as a number would be shorter, but its meaning would then hang on the order of the enumerators, and a reader of the output could not understand it.

The words are the enumerator names in lower camel case, like samplesPerSecond: completed, stopped, warning, overSpeed, readUnanswered, writeFailed, portLost and refused. I write the switch without a default label, so that a compiler with the usual warnings can point at an enumerator added later. End::None leaves the switch and gives a bare null. It should probably never occur once the test has finished, but null is more honest there than an invented word. The words go through jsonString, because each value in jsonFields has to be JSON text already.

Take a test that ends because the speed went above the limit, with every setting put back. Today the object holds "restored": true and a sentence in "report", and the cause stands in that sentence alone. With the new field it also holds "end": "overSpeed". Now take a test that completes but loses a restoring write. Today "restored" is false, and whether the step itself completed has to be read from the prose. Afterwards "end": "completed" stands beside "restored": false, so a script can keep the figures and still raise an alarm about the drive. The two fields answer different questions, so I do not fold one into the other.

The new entry goes after report, so the present fields keep their order and values, and a script that looks fields up by name is unaffected. The plain text branch does not call the helper. Tests should pin down "completed" for an undisturbed run, "warning" and "overSpeed" for those two ends, and "completed" together with a false "restored" when a restoring write goes unacknowledged. If the help text lists the JSON fields, it probably deserves a mention of this one, which still has to be checked.

@@ -73,6 +73,34 @@
                    .arg(QString::number(run.samplesPerSecond, 'f', 1), jsonEdge(run.up, StepEdge::Up),
                         jsonEdge(run.down, StepEdge::Down));
     return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// How the test ended, as one fixed word for a script to compare: the report says it in prose,
+// and several ends share an exit status. Whether the settings were put back is told apart from
+// it, by the restored field. No end gives null.
+QString jsonEnd(StepTest::End end)
+{
+    switch (end) {
+    case StepTest::End::None:
+        break;
+    case StepTest::End::Completed:
+        return jsonString(QStringLiteral("completed"));
+    case StepTest::End::Stopped:
+        return jsonString(QStringLiteral("stopped"));
+    case StepTest::End::Warning:
+        return jsonString(QStringLiteral("warning"));
+    case StepTest::End::OverSpeed:
+        return jsonString(QStringLiteral("overSpeed"));
+    case StepTest::End::ReadUnanswered:
+        return jsonString(QStringLiteral("readUnanswered"));
+    case StepTest::End::WriteFailed:
+        return jsonString(QStringLiteral("writeFailed"));
+    case StepTest::End::PortLost:
+        return jsonString(QStringLiteral("portLost"));
+    case StepTest::End::Refused:
+        return jsonString(QStringLiteral("refused"));
+    }
+    return QStringLiteral("null");
 }
 
 void printRuns(QTextStream &out, const std::vector<StepRun> &runs)
@@ -205,7 +233,8 @@
         c.jsonFields = {{QStringLiteral("runs"), jsonRuns(test.runs())},
                         {QStringLiteral("samplesPerSecond"), QString::number(test.sampleRate(), 'f', 1)},
                         {QStringLiteral("restored"), test.restored() ? QStringLiteral("true") : QStringLiteral("false")},
-                        {QStringLiteral("report"), jsonString(report)}};
+                        {QStringLiteral("report"), jsonString(report)},
+                        {QStringLiteral("end"), jsonEnd(test.end())}};
         // The report is passed as the message only on failure; the report field carries it in both
         // cases.
         printJsonObject(c, c.addresses.front(), status, status == ExitOk ? QString() : report);
